In the `history -json` document, `last` and `lastText` in the summary always hold the variable's current value, even when the requested range ended long ago. A script that asks for a past month therefore gets today's value next to that month's minimum and mean, with nothing to warn it.

For a range that ends before now, both members should describe the value set last by the end of that range. They should be null when the fetched data cannot tell, as with aggregated periods. A range that reaches now should keep reporting the current value.

The summary object mixes two sources. Its extremes, mean, total, share and change count come from `HistorySummary`, which `SummaryOf` computes from the view, the data, the range and `now`. Its last two members, `last` and `lastText`, come from `target.value` and `target.CurrentText()`, which describe the variable as it is at the moment of the command. The present comment above those two calls says so openly, and the range has no influence on them.

That works as long as the range reaches now, because the current value is then also the value at the end of the range. It stops working once the user gives an end date in the past. The document then states `from` and `to` for an old period, and its summary presents a value that was perhaps set months later. A reader has no means of noticing this, since `last` sits among figures that do describe the range. `Summary` cannot decide any better today, because it receives neither the data nor the range nor `now`.

Take an integer variable whose current value is 30, a range whose `to` is 1700000000, a `now` of 1800000000, and raw records whose newest value in the range is 21. The present code writes `last` as 30, and `lastText` is the text of 30. With the change, `last` is 21 and `lastText` is the text of 21. If `to` equals `now` instead, the result is 30 both before and after, even if the newest record differs from the current value.

The condition is therefore `range.to >= now`: in that case the current value stays the answer, through the same two calls as before. I keep this branch rather than always taking the newest record, for two reasons. The default form of the command reports up to now, and scripts that use it should see no difference. The current value is also the better source there, because a chart over a longer span may be built from periods and so have no raw record to offer.

For a range that ends earlier, I look for the answer in `HistoryData`. It holds `logged` newest first, so the front element is the last value set in the range. This remains true when the fetch ended early: the pages run from the newest record to older ones, so a limited or interrupted read lacks old records and not the front one. The text comes from `target.ValueText` on that record, the function that `CurrentText` itself applies to the current value, so prefix, suffix and quoting follow the same rules in both branches.

An empty `logged` does not mean that nothing is known. The variable may simply not have changed within the range, and then `before`, the raw value set before the range, is the value set last by its end. I use it only when `data.end` is `PagingEnd::Complete`. If the user interrupts before any page arrives, `logged` is empty for a different reason, and `before` could be older than records that were never read. Reporting it then would replace one misleading value with another, so null is the safer answer.

Aggregated periods are the remaining case. When `data.level` is set, the data consists of means or sums over each period, and neither is a value the variable was set to. I considered taking the `avg` of the newest period, but for a counter that is the sum of the changes, which has nothing to do with the meter reading that `last` suggests. With the same current value of 30 and a past range at the hourly level, the present code writes 30, whereas the new code writes null for both members. The file already treats an absent figure as JSON null rather than leaving it out, so readers of the document know this form.

Another option would be an extra request for the raw record nearest to the end of the range. That belongs in the fetching code and costs a server call, while this function only arranges what it is given. I also do not compare the duration of `before` with the start of the range. `last` says which value was set last, not whether it was still valid at the final second, and the `before` member of the document already carries the duration for readers who care about the gap.

In the code, the choice of record becomes a small function that returns a pointer to a `LoggedValue` or `nullptr`, and a second function writes both members from one decision so that they cannot disagree. `Summary` then takes the data, the range and `now` as well, all of which `HistoryDocument` already has at the call. The signature of `HistoryDocument` stays as it is, so its caller in the `history` command is unaffected. The comment that describes the old rule has to go, and the one at the top of the file should mention the last value.

Tests should pin down the boundary first: with `to` equal to `now` the current value is written, and with `to` one second earlier the newest record is. For past ranges I would add a case with only `before` and a complete read, one with `before` and a stopped read, one with neither, and one with a level set. The last three expect null in both members. A string variable is worth including too, because `lastText` then passes through the quoting of `ValueText`.

Two things still need checking outside this function. The description of the JSON shapes in the documentation probably defines `last` as the current value and would need the same distinction. The text output of `history` probably has a summary line of its own, and whether it shows the current value for past ranges is a separate question that this change does not touch.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON document of `history -json` from the variable, the range and the fetched data.
  * HistoryDocument writes the variable's fields, then the logged records and the aggregated periods
- * turned from newest-first to oldest-first, then the figures of SummaryOf. Each helper builds one
- * JSON object. A figure that is absent becomes JSON null and is not left out.
+ * turned from newest-first to oldest-first, then the figures of SummaryOf together with the last
+ * value: the current one when the range reaches now, else the one set last by the range's end.
+ * Record, Period and Summary build one JSON object each. A figure that is absent becomes JSON null
+ * and is not left out.
  */
 #include "shell/history_json.h"
 
@@ -33,6 +35,19 @@
   return object;
 }
 
+// The raw record that was set last by the end of the range, or nullptr when the data cannot tell.
+const LoggedValue* LastRecord(const HistoryData& data) {
+  // Periods carry means or sums, not a value the variable was set to.
+  if (data.level) return nullptr;
+  // Records are read from the newest to the oldest, so the first one is the last of the range even
+  // when the reading ended early.
+  if (!data.logged.empty()) return &data.logged.front();
+  // Nothing was set in the range: the value from before it is still the last one. After a reading
+  // that was cut short this is not certain, because newer records may have been missed.
+  if (data.before && data.end == PagingEnd::Complete) return &*data.before;
+  return nullptr;
+}
+
 JsonValue Period(const AggregatedValue& period) {
   JsonValue object = JsonValue::MakeObject();
   object.Put(u"time", JsonTime(period.time));
@@ -45,7 +60,28 @@
   return object;
 }
 
-JsonValue Summary(const HistoryTarget& target, const HistorySummary& summary) {
+// Puts the value at the end of the range into `object` as the members "last" and "lastText".
+void PutLast(JsonValue& object, const HistoryTarget& target, const HistoryData& data,
+             HistoryRange range, std::int64_t now) {
+  if (range.to >= now) {
+    // The range reaches now, so the variable's current value is its last one.
+    object.Put(u"last", ServerValue(target.value));
+    object.Put(u"lastText", JsonText(target.CurrentText()));
+    return;
+  }
+  // The current value may have been set after the range; only the records can answer here.
+  const LoggedValue* record = LastRecord(data);
+  if (record == nullptr) {
+    object.Put(u"last", JsonValue::MakeNull());
+    object.Put(u"lastText", JsonValue::MakeNull());
+    return;
+  }
+  object.Put(u"last", ServerValue(record->value));
+  object.Put(u"lastText", JsonText(target.ValueText(record->value)));
+}
+
+JsonValue Summary(const HistoryTarget& target, const HistorySummary& summary,
+                  const HistoryData& data, HistoryRange range, std::int64_t now) {
   JsonValue object = JsonValue::MakeObject();
   object.Put(u"min", Number(summary.min));
   // The time of an extreme is null when there is no extreme, so a leftover minTime of 0 is never
@@ -57,9 +93,7 @@
   object.Put(u"total", Number(summary.total));
   object.Put(u"onShare", Number(summary.onShare));
   object.PutInt(u"changes", static_cast<std::int64_t>(summary.changes));
-  // last and lastText come from the variable's current value, not from the records of the range.
-  object.Put(u"last", ServerValue(target.value));
-  object.Put(u"lastText", JsonText(target.CurrentText()));
+  PutLast(object, target, data, range, now);
   return object;
 }
 
@@ -93,7 +127,8 @@
   for (auto it = data.periods.rbegin(); it != data.periods.rend(); ++it)
     periods.AsArray()->Add(Period(*it));
   document.Put(u"periods", periods);
-  document.Put(u"summary", Summary(target, SummaryOf(view, data, range, now)));
+  document.Put(u"summary",
+               Summary(target, SummaryOf(view, data, range, now), data, range, now));
   return document;
 }
 
